In both looks, selected text and selected rows have the same bright colours in the window being worked in, in a window in the background, and in a disabled widget. With several windows open, the selection gives no hint of which one is active, and a disabled list looks as if its selection can still be changed. Please give the selection a quieter colour pair in inactive windows and another in disabled widgets, for Silver and for Glow. Other parts that the style paints in the selection colour may follow. The selection in the active window must keep its present colours.

Both palettes set the selection through `p.setColor(QPalette::Highlight, ...)` and `p.setColor(QPalette::HighlightedText, ...)`, without naming a colour group. As the comment above the light palette says, that form sets the role in every colour group. `QPalette` has separate active, inactive and disabled groups so that a style can paint the same role differently by state, but here all three hold the same selection colours.

The effect is easy to trace with one role. Under Silver, asking the palette for `Highlight` in the active group gives #3C78C3, and asking in the inactive or the disabled group gives #3C78C3 again, with white text each time. Under Glow the answer is #00A8E8 with text #080A0D in all three groups. A style that picks the right group therefore still draws a background window's selection at full strength. The disabled group gets dimmer text according to the header comment, but its selection is as vivid as a live one.

The remedy belongs in the palettes and not in the style sheets. A sheet rule would have to list the widget types that can show a selection and repeat the colours for each type and state, and a type left out would keep the bright colours. The palette already carries the state distinction, so filling in its groups reaches the widgets that paint from these two roles. It also keeps the selection colours where the rest of each look is defined.

I add a small helper, `SetSelection`, that takes a palette, a colour group, a background and a text colour, and sets both roles for that group. The two roles have to change together: a pale background with the old white text would be unreadable, so one call per state keeps each pair in one place. Each look then makes three calls, for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`. I could keep the all-group calls and override two groups afterwards, but then the order of the lines would matter, as it already does for the disabled text. Naming the group every time avoids that.

For Silver, the active pair stays #3C78C3 with white. The inactive pair becomes #C3CFDD with the same `text` colour that `ButtonText` uses, because white would vanish on so light a background. The disabled pair becomes #D5D9DE with #6E747D, which is nearly neutral grey. For Glow, the active pair stays #00A8E8 with #080A0D, the inactive pair becomes #2C4A5C with the look's light `text`, and the disabled pair becomes #333A43 with #848C96. In both looks the inactive selection keeps a trace of blue, so it still reads as a selection, while the disabled one loses most of it.

One side effect deserves a mention. Fusion also uses `Highlight` for things other than selected rows, such as the filled part of a progress bar, so those parts will probably turn quieter in a background window or when disabled. That matches the meaning of the colour groups, and I see no reason to work around it. Popup menus should keep the active colours, since Qt treats a visible popup as active, but that is worth checking by eye.

Two comments need care. The header comment says that the palettes colour the standard roles for all groups, which stops being true for the selection, so it has to name the exception. The comment above the light palette speaks of three disabled-group lines that must come last. With a disabled selection set elsewhere, that wording becomes ambiguous, so it should speak of the disabled text colours and say that the selection does not depend on order.

The startup test compares `TVisualStyle::Current()` with "Silver" and "Glow", and neither name changes. A useful new test would apply each look and read `QApplication::palette()`. It should check that the active `Highlight` and `HighlightedText` keep the values above, and that the inactive and disabled pairs differ from the active pair and from each other. Switching from Glow to Silver and reading all three groups again would also confirm that no selection colour of the previous look survives.

@@ -1,7 +1,8 @@
 /*
  * Switches the whole application between two looks. Each call sets the Fusion style, then a full
  * palette, then an application style sheet, and records the chosen name in a function-local string
- * that Current reads back. The palettes colour the standard roles for all groups and then give the
+ * that Current reads back. The palettes colour the standard roles for all groups, except that the
+ * selection has its own colours in inactive windows and in disabled widgets, and then give the
  * disabled group dimmer text. The sheets restyle only tool buttons, group boxes, the status bar
  * and, for the dark look, menu selection.
  */
@@ -21,8 +22,20 @@
   return name;
 }
 
-// The light look. setColor without a group sets the role in every colour group, so the three
-// disabled-group lines must come last or they would be overwritten.
+// Sets the selection colours of one colour group. The background and the text on it are set
+// together, because a quieter background usually needs a different text colour to stay readable.
+// The style may paint other parts with the same roles, such as the filled part of a progress bar,
+// and those then follow the state of the window or widget as well.
+void SetSelection(QPalette& p, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text)
+{
+  p.setColor(group, QPalette::Highlight, background);
+  p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The light look. setColor without a group sets the role in every colour group, so the disabled
+// text colours must come last or they would be overwritten. The selection names its group in each
+// call, so its place in the order does not matter.
 QPalette SilverPalette()
 {
   QPalette p;
@@ -39,8 +52,10 @@
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Highlight, QColor(0x3C, 0x78, 0xC3));
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  // Full blue only in the active window, a pale blue in the others, and grey when disabled.
+  SetSelection(p, QPalette::Active, QColor(0x3C, 0x78, 0xC3), Qt::white);
+  SetSelection(p, QPalette::Inactive, QColor(0xC3, 0xCF, 0xDD), text);
+  SetSelection(p, QPalette::Disabled, QColor(0xD5, 0xD9, 0xDE), QColor(0x6E, 0x74, 0x7D));
   p.setColor(QPalette::Light, QColor(0xFA, 0xFB, 0xFC));
   p.setColor(QPalette::Midlight, QColor(0xEC, 0xEE, 0xF1));
   p.setColor(QPalette::Mid, QColor(0xA8, 0xAE, 0xB6));
@@ -71,8 +86,11 @@
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, QColor(0xFF, 0x60, 0x60));
-  p.setColor(QPalette::Highlight, QColor(0x00, 0xA8, 0xE8));
-  p.setColor(QPalette::HighlightedText, QColor(0x08, 0x0A, 0x0D));
+  // The bright selection needs dark text. The two quieter ones are dark themselves, so their text
+  // is light.
+  SetSelection(p, QPalette::Active, QColor(0x00, 0xA8, 0xE8), QColor(0x08, 0x0A, 0x0D));
+  SetSelection(p, QPalette::Inactive, QColor(0x2C, 0x4A, 0x5C), text);
+  SetSelection(p, QPalette::Disabled, QColor(0x33, 0x3A, 0x43), QColor(0x84, 0x8C, 0x96));
   p.setColor(QPalette::Light, QColor(0x3A, 0x42, 0x4C));
   p.setColor(QPalette::Midlight, QColor(0x30, 0x37, 0x40));
   p.setColor(QPalette::Mid, QColor(0x24, 0x29, 0x30));
